ReadPicture works out twice whether a picture is Gray8 or Rgb24: once from the header for the returned facts, and again from libjpeg's sample count for the image it creates. Please make the reported format and the image's format a single decision, so that the two cannot drift apart. Pictures that decode today must give the same results, and the "Invalid number of samples" error must stay.

ReadPicture currently reduces header.format to a bool, gray, and then expands that bool twice, once into facts.format and once into info.out_color_space. After jpeg_start_decompress it declares a second variable, format, and fills it from info.output_components through a switch. NewImage receives that second variable, while the caller and options.target_size receive facts.format. The two agree only because libjpeg delivers what out_color_space asked for, and nothing in the function states or checks that link.

I want facts.format to be the one answer. The header reader already describes its format as the one that decoding gives, Gray8 or Rgb24, and leaves it empty for colour spaces that the codec refuses. So value_or(ImageFormat::kRgb24) gives the same value as the bool did, including for the empty case. A CMYK file therefore still asks libjpeg for JCS_EXT_BGR, and libjpeg still refuses the conversion with its own message. I prefer this to throwing as soon as the format is empty, because that would change the error text and also when the failure happens relative to the target_size call.

The switch also guards against an unexpected sample count, and the codec's header documents a JpegError for counts other than 1 or 3, so I keep a check with the same text. It now compares info.output_components with BitsPerPixel(facts.format) / 8, which is 1 for Gray8 and 3 for Rgb24. This is slightly stricter than the switch: 3 samples for a picture reported as Gray8 would now throw, where today they would silently create an Rgb24 image that contradicts the facts. I don't expect libjpeg to produce that combination, since JCS_GRAYSCALE means one sample and JCS_EXT_BGR means three. Simply dropping the check would be shorter, but an image whose format disagrees with libjpeg's rows is not something to leave unguarded.

Take a grayscale JPEG. Today gray is true, facts.format is kGray8, output_components is 1, and the switch arrives at kGray8 again. With the new code facts.format is kGray8 straight from the header, 8 / 8 equals 1, and NewImage gets facts.format. For a YCbCr picture, today gray is false and the switch maps 3 samples to kRgb24; the new code takes kRgb24 from the header, 24 / 8 equals 3, and the image is the same. If output_components were 4, both versions would throw "Invalid number of samples, 4".

Nothing in the codec's interface has to change, and BitsPerPixel is already available through the image headers. Tests should pin down that the returned format equals image.format() for one gray and one colour file, both whole and with a target size that makes eighths less than 8. A CMYK file should still fail with libjpeg's conversion error rather than with the sample-count message. I leave Write alone, because it starts from the image's own format and has no second answer to reconcile.

@@ -74,14 +74,15 @@
     CheckPixelLimit(info.image_width, info.image_height, options.max_pixels);
     info.mem->max_memory_to_use = DecoderMemoryLimit(info);
 
-    const bool gray = header.format == ImageFormat::kGray8;
     facts.size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
-    facts.format = gray ? ImageFormat::kGray8 : ImageFormat::kRgb24;
+    // The header gives no format for a colour space that is refused; such a
+    // picture is asked for in colour, and libjpeg fails when decoding starts.
+    facts.format = header.format.value_or(ImageFormat::kRgb24);
     facts.orientation = ExifOrientation(header.exif.data(), header.exif.size());
     facts.exif.assign(header.exif.begin(), header.exif.end());
     // libjpeg converts YCbCr and RGB straight into the image's blue, green,
     // red; CMYK and YCCK it refuses.
-    info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.out_color_space = facts.format == ImageFormat::kGray8 ? JCS_GRAYSCALE : JCS_EXT_BGR;
     if (options.target_size) facts.eighths = ReducedScale(facts.size, options.target_size(facts));
     // A whole picture is read with libjpeg's defaults.
     if (facts.eighths < 8) {
@@ -94,21 +95,15 @@
     }
     jpeg.Run([&] { jpeg_start_decompress(&info); });
 
-    ImageFormat format;
-    switch (info.output_components) {
-      case 1:
-        format = ImageFormat::kGray8;
-        break;
-      case 3:
-        format = ImageFormat::kRgb24;
-        break;
-      default:
-        throw JpegError("Invalid number of samples, " + std::to_string(info.output_components));
+    // The rows must fit the format told in the facts: one byte per sample,
+    // 1 sample per pixel for Gray8 and 3 for Rgb24.
+    if (info.output_components != BitsPerPixel(facts.format) / 8) {
+      throw JpegError("Invalid number of samples, " + std::to_string(info.output_components));
     }
     // A Gray8 image gets the gray palette, so a sample is also its index.
     // Every row is written below, its padding included.
     image.NewImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   format, nullptr, DensityToDpi(info.density_unit, info.X_density),
+                   facts.format, nullptr, DensityToDpi(info.density_unit, info.X_density),
                    DensityToDpi(info.density_unit, info.Y_density), Image::Contents::kUnspecified);
 
     const int height = image.height();
